The helper that answers message boxes in the Qt services test waits for a box with exactly the expected text. If the box opens with any other text, nobody answers it, and the test run hangs instead of failing. If it has no default button, the helper crashes. If no box opens, the helper goes on polling after the test has ended, holding a reference to the test's local data. In these cases the test should fail within a bounded time, say what was open if a dialog blocked it, and leave nothing running. The OK box's title and button count should be checked too.

The services' messageBox is modal: it runs its own event loop and returns only when the box is answered. In the test the only thing that can answer is the 5 ms poll started by answerWithDefault, which runs from inside that loop. The poll returns early whenever the active modal widget is not a QMessageBox with exactly the expected text. That is right while another window is still active, but nothing limits how often it may happen. A wrong text therefore becomes an endless wait, although a wrong text is just what this test exists to catch.

Take the first request, whose text is "Nullstille <b>listene</b>?". Suppose a regression makes the box show "Nullstille listene?" instead. Today every tick finds a box, compares the two texts, sees that they differ and returns. messageBox never returns, so the comparison of seen.text further down is never reached. With a time limit of 10000 ms, the first tick after it reports both texts as a failure and rejects the dialog. Control then comes back to the test, which stops at its check that the box was answered.

The second weakness is box->defaultButton(), which is dereferenced without a check. QMessageBox returns a null pointer when no default button has been set, so a regression that loses the default would crash the whole test binary. I can treat such a box as one that is not ready to be answered, by adding the condition to the one that compares the text. It then falls under the same time limit, and no separate failure path is needed. The message has to say that a box with a default button was awaited, because in this case the two texts it prints are equal.

The third weakness is lifetime. The timer is allocated on the heap and is deleted only from its own slot, after a match. If messageBox returned without opening a box, the timer would survive the test with a captured reference to a Seen that no longer exists. The tests share one QApplication and run an event loop after each test, so the timer would keep ticking there. A later box with the same text would then be answered by the leftover poll, which would write through the dangling reference.

All three come from a free function that starts something it cannot finish. I could add a tick counter to the lambda, but that would bound the wait and leave the ownership problem. Parenting the timer to the application would not help either, because the application outlives the test. An object on the test's stack that owns the timer, the expected text, the time limit and the Seen solves both. When it goes out of scope the QTimer member is destroyed, and no further tick can reach it. The slot may capture this safely, since the timer that calls it is a member of the same object.

For the limit I prefer QDeadlineTimer to counting ticks. A 5 ms timer on a loaded machine fires late, so a tick count says little about elapsed time. Ten seconds is far more than a box should need to open offscreen, and the passing case never waits for it, because the poll answers on the first tick that sees the right box. The limit runs from construction, so the object has to be made directly before the call to messageBox, as both places in the test do.

When the time is up, the dialog that blocks has to be closed, or the failure would be recorded and the run would still hang. I use reject() on QDialog rather than close(), because QMessageBox ignores a close event when it has found no escape button. What messageBox returns for a rejected box depends on its implementation, which I would still have to check, but the test has already failed by then. If no dialog is active when the limit passes, there is nothing to close and the poll simply goes on until its owner is destroyed.

I keep the poll running after a dismissal. If a second unexpected dialog followed the first inside the same call, stopping would bring the hang back. Each such dialog gets its own failure, which is also the more useful output. After a successful answer the poll stops, as it does today, so it cannot press a button in a later box.

The test asks for two boxes in a row, and this needs some care. An object whose box never came would still be polling while the second box is open, and after its own limit it would reject that box. An ASSERT_TRUE on the answered flag right after the first call prevents this: the test leaves early and the object goes with it. The flag also separates "no box was answered" from "the box had wrong contents", which default values in Seen cannot do clearly.

The second half currently reuses the same Seen, so its title and buttons would be those of the first box if the second were never answered. The icon and default text checks would notice, because Question and "Nei" differ from Warning and "OK". Still, a separate object for each box removes the question. It also makes it natural to check two things the request states and the test ignores: the title "T", and that an OK request shows exactly one button.

The existing expectations stay as they are, and a reference named seen keeps those for the first box unchanged. With the program behaving properly, the first box is still answered with No through "Nei" and the second with OK. I do not add a test that provokes the timeout: it would have to wait out the ten seconds and expect a failure, which costs more than it pins down for a small helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,23 +23,34 @@
     QString text, title, defaultText;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool answered = false;  // the default button was pressed
 };
 
 // Looks at the message box with this text once it is open and presses its default
-// button. It waits for that very box: another window may still be active at first.
-void answerWithDefault(Seen& seen, const QString& text) {
-    // Made on the heap and deleted from its own slot, since this function returns before the box
-    // opens; seen is captured by reference and must outlive the answer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&seen, text, poll] {
+// button. It waits for that very box: another window may still be active at first. A dialog
+// still open when the time is up fails the test and is closed, so that the test cannot hang.
+// Make it right before the call of messageBox; the polling ends with it at the latest.
+class DefaultAnswer {
+public:
+    explicit DefaultAnswer(const QString& text) : text_(text) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    Seen seen;
+
+private:
+    void look() {
         // The box runs its own modal loop inside messageBox, and this 5 ms poll is what reaches it
         // from that loop.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal window, or a box with other text, is left alone and polled again.
-        if (!box || box->text() != text) return;
+        // Any other modal window, or a box with other text or without a default button, is left
+        // alone and polled again until the time is up.
+        if (!box || box->text() != text_ || !box->defaultButton()) {
+            if (deadline_.hasExpired()) dismissWaitingDialog();
+            return;
+        }
         // Stopped before anything else so a later tick cannot answer a second box.
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -45,10 +58,25 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         // Read before the click, which closes the box.
         seen.defaultText = box->defaultButton()->text();
+        seen.answered = true;
         box->defaultButton()->click();
-    });
-    poll->start(5);
-}
+    }
+
+    // Fails the test for the dialog that still waits and closes it, which lets messageBox return.
+    void dismissWaitingDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "waited for a box \"" << text_.toStdString()
+                      << "\" with a default button, but this dialog is open: \""
+                      << (box ? box->text() : dialog->windowTitle()).toStdString() << "\"";
+        dialog->reject();
+    }
+
+    QString text_;
+    QDeadlineTimer deadline_{10000};
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -57,10 +85,12 @@
     testing_support::RecordingSound sound;
     platform::qt::QtServices services(sound);
     services.setButtonTexts("OK", "Ja", "Nei");
-    Seen seen;
-    answerWithDefault(seen, "Nullstille <b>listene</b>?");
+    DefaultAnswer question("Nullstille <b>listene</b>?");
+    const Seen& seen = question.seen;
     const platform::MsgResult answer = services.messageBox(
         {"Nullstille <b>listene</b>?", platform::MsgButtons::YesNo, platform::MsgIcon::Question, 2, "Liste"});
+    // Ends the test here if unanswered, since question would still be polling at the next box.
+    ASSERT_TRUE(seen.answered);
     // The helper pressed the default, so No here shows the default and the returned answer agree.
     EXPECT_EQ(answer, platform::MsgResult::No);
     EXPECT_EQ(seen.text, "Nullstille <b>listene</b>?");
@@ -70,12 +100,15 @@
     EXPECT_EQ(seen.defaultText, "Nei");
     EXPECT_TRUE(seen.buttons.contains("Ja") && seen.buttons.contains("Nei") && seen.buttons.size() == 2);
 
-    answerWithDefault(seen, "Ferdig");
+    DefaultAnswer notice("Ferdig");
     EXPECT_EQ(services.messageBox({"Ferdig", platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1, "T"}),
               platform::MsgResult::OK);
+    ASSERT_TRUE(notice.seen.answered);
+    EXPECT_EQ(notice.seen.title, "T");
     // Exclamation is shown with Qt's Warning icon.
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.defaultText, "OK");
+    EXPECT_EQ(notice.seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(notice.seen.defaultText, "OK");
+    EXPECT_EQ(notice.seen.buttons.size(), 1);
 }
 
 TEST(QtServices, RandomStaysBelowOneAndTheSoundGoesToTheOutputHandedOver) {
